When a restore does not go through, the panel says too little about where the data now stands. A failed import gives the error and the folder of the fresh dump, but not which databases were already replaced, which may be half imported and which were not started. If the client cannot be started for an import, not even that folder is named. A failed check after the import stops at the first database without an answer, and can fail without a reason. The panel should say all this; existing messages, results and exceptions stay as they are.

Once the user has confirmed a restore and the present state has been dumped, the import loop of DatabaseRestoreCommand feeds one file after another to the client and ends at the first file for which ClientFailed is true. The comment there says plainly what that means: files before the failing one stay imported and those after it are not started. The panel does not pass this on. It completes the import line with the error and the folder held in before, and the function returns false.

That leaves the user to work out the state of the server from the import lines further up. The file that failed is the awkward one, because the client may have run part of it before it stopped. In the window this matters most: the menu handler discards the returned bool, so the panel is the only account of what happened. qxctl at least turns false into exit code 1, but that says no more about the databases.

Take a restore of crm, shop, wiki and the accounts, where shop fails. At present the panel shows crm as imported, then shop with "失败：", the error and the folder of the fresh dump, and nothing after that. wiki and the accounts are not mentioned at all after the confirmation question. With the new code three lines follow: "已用备份覆盖：crm", "可能只导入了一部分：shop" and "没有开始导入：wiki, users". The user can now decide which databases need attention.

All the information is already in the order of the files vector and the position at which the loop ends. So I change the loop to count with an index, at, and derive the three groups from it. Keeping separate lists of finished and pending names would work too, but they would have to be updated on every pass and could drift from the loop. One function, ImportStateLines, builds the lines, and a group with no names gets no line. If the very first file fails, nothing claims that a database was replaced.

The wording for the failing file has to be careful. A refused login and a syntax error halfway through the file both end in ClientFailed, and I do not want to guess from the error text how far the client came. "可能只导入了一部分" is true in both cases. It errs towards making the user look at the database, which is the safer side.

There is a second way out of the loop. ExecuteCommand throws CommandStartError when a child cannot be started, and a standard input file that cannot be opened counts as a start error too. RunDbTool probably lets that exception pass. Then the loop is left without reaching the failure message, so this function never names the folder of the fresh dump, although earlier files may already be imported.

I catch exactly CommandStartError around the import call, say where things stand, and rethrow with a bare throw, so callers receive the same exception as today. In this case the current file has not begun, so begun is false: the file goes into the "没有开始导入" group and there is no line about a partial import. With crm imported and the client failing to start for shop, the groups are crm on one side and shop, wiki, users on the other, followed by "恢复前的数据在" and the folder.

The panel has a trap here. The line "正在导入 shop……" is still open when the exception leaves, and the front end probably finishes it with the error. Calling PrintMessage would put my lines between the two. PrintMessageAfterLine exists for this situation: it holds the text until the next new line or the end of the job. After an ordinary failure the import line has already been completed by AppendMessage, so plain PrintMessage is right there.

CheckRestored has a related gap. It breaks out of its loop at the first database without a count, so later databases are passed over in silence. Suppose crm, shop and wiki were each dumped with 5 tables, and the client returns a single row with the count 3. Today the panel shows "crm：3 张表（备份时 5 张）", then shop without an answer, and then the message that the check did not pass. wiki is not mentioned. In the new code the loop goes on, and "没有检查：wiki" and "表比备份时少：crm" follow before that closing message.

I keep the line with the client's error for the first unanswered database only. The client stops at the statement that fails, so the error belongs to that database, and repeating it for each later one would blame databases the client never came to. Since i is not incremented on that path, it stays at counts.size() and every remaining database takes the same branch.

The check can also fail when every count is present and high enough, simply because ClientFailed is true for the run. Then the user sees good counts followed by a failed check and no reason. I add a line with the client's exit code and ShownError for a failed run in which no database went unanswered. The exit code is there because ClientErrorLine falls back to the first non-empty line when none mentions an error, and in this run that may be just a count row. ShownError keeps the masking of the password ahead of the cut.

The pass condition itself does not move. Today ok becomes false for a failed client run, a missing answer or a count below f.tables, and the new return value combines the same three facts. More tables than at dump time are still accepted. The extra lines are printed inside CheckRestored, so the message naming the earlier data still comes last when the check fails.

Names now appear in more places, so ShownName and ShownNames take over the choice between "users" and the database name, along with the escaping. The confirmation question uses them as well. It used to escape the joined list, whereas now each name is escaped before joining. The separator is plain ASCII, so the question reads the same. The new texts have Chinese defaults under new catalogue keys, so other languages show the Chinese until the keys are translated.

Tests should pin down a failure at the first, a middle and the last file, checking which of the three lines appear and which names they hold. A start failure on the second file should still throw CommandStartError, with the state lines and the folder on the panel once EndPanelLine has run. For the check, the cases are one row for three databases, a count of 3 against 5, and complete counts with a non-zero exit code. A successful restore should produce none of the new lines.

@@ -3,12 +3,15 @@
  * share one guarded dump step: a dump goes on to retention, a restore goes on to the import only
  * when that step returned a folder. The restore does its refusing before it changes any data:
  * verify, select, check the service, ask, dump the present state. Once importing has begun nothing
- * is rolled back; the closing messages name the folder of that fresh dump instead.
+ * is rolled back; the closing messages name the folder of that fresh dump instead, and a restore
+ * that did not go through also says which databases were replaced, may be half imported, were not
+ * started or did not pass the check.
  */
 #include "flows/db_commands.h"
 
 #include <algorithm>
 
+#include "base/command_runner.h"
 #include "base/panel.h"
 #include "base/secret_mask.h"
 #include "base/shown_text.h"
@@ -122,7 +125,42 @@
   return EscapeControls(CutForMessage(MaskSecrets(ClientErrorLine(out), {{password, "", ""}})));
 }
 
-// Each database restored answers, with at least the tables it was dumped with.
+// The name a dump's file goes by on the panel. The accounts are not a database and have a word of
+// their own.
+std::string ShownName(const DumpFile& f) {
+  return EscapeControls(f.users ? "users" : f.database);
+}
+
+// The shown names from files[first] up to, but not including, files[last]; empty when there are
+// none.
+std::string ShownNames(const std::vector<DumpFile>& files, size_t first, size_t last) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < last; ++i) names.push_back(ShownName(files[i]));
+  return JoinNames(names);
+}
+
+// Where an import that ended at files[at] leaves the databases: one line for each state that any
+// of them is in. begun says whether the client ran on files[at] at all; if it did, how far it came
+// is not known, so that one is only said to be possibly incomplete.
+std::vector<std::string> ImportStateLines(const Runtime& rt, const std::vector<DumpFile>& files,
+                                          size_t at, bool begun) {
+  const std::string done = ShownNames(files, 0, at);
+  const std::string notStarted = ShownNames(files, begun ? at + 1 : at, files.size());
+  std::vector<std::string> lines;
+  if (!done.empty())
+    lines.push_back(
+        Format(Lang(rt, "message/dbRestoreStateDone", "已用备份覆盖：%s"), {done}));
+  if (begun)
+    lines.push_back(Format(Lang(rt, "message/dbRestoreStatePartial", "可能只导入了一部分：%s"),
+                           {ShownName(files[at])}));
+  if (!notStarted.empty())
+    lines.push_back(
+        Format(Lang(rt, "message/dbRestoreStateNotStarted", "没有开始导入：%s"), {notStarted}));
+  return lines;
+}
+
+// Each database restored answers, with at least the tables it was dumped with. When that is not
+// so, the lines after the counts say what is wrong and with which databases.
 bool CheckRestored(Runtime& rt, const std::string& password, const std::vector<DumpFile>& files) {
   // One client run asks for all the counts. The rows carry no database name, so the n-th row
   // belongs to the n-th file that is not the accounts; this loop and the one over the results must
@@ -146,27 +184,47 @@
     if (f.size() == 2 && f[0] == "n") counts.push_back(std::atoi(f[1].c_str()));
   }
   // A failed client run fails the check even when every row arrived.
-  bool ok = !ClientFailed(out);
+  const bool clientFailed = ClientFailed(out);
+  bool unanswered = false;
+  std::vector<std::string> unchecked;
+  std::vector<std::string> fewer;
   size_t i = 0;
   for (const auto& f : files) {
     if (f.users) continue;
     // The client stops at the first statement that fails, so fewer rows than databases come back.
     // With three databases and one row, i is 1 at the second, which is named as the one without an
-    // answer.
+    // answer. The error is that one's alone: the client never came to the third, which is only
+    // listed as not checked.
     if (i >= counts.size()) {
-      ok = false;
-      PrintFormatMessage(rt, Lang(rt, "message/dbRestoreNoAnswer", "%s：没有应答（%s）"),
-                         {EscapeControls(f.database), ShownError(out, password)});
-      break;
+      if (unanswered) {
+        unchecked.push_back(ShownName(f));
+      } else {
+        unanswered = true;
+        PrintFormatMessage(rt, Lang(rt, "message/dbRestoreNoAnswer", "%s：没有应答（%s）"),
+                           {ShownName(f), ShownError(out, password)});
+      }
+      continue;
     }
     PrintFormatMessage(rt, Lang(rt, "message/dbRestoreTables", "%s：%d 张表（备份时 %d 张）"),
-                       {EscapeControls(f.database), counts[i], f.tables});
+                       {ShownName(f), counts[i], f.tables});
     // More tables than before are accepted: one created after the dump is not in its file and
     // survives the import.
-    if (counts[i] < f.tables) ok = false;
+    if (counts[i] < f.tables) fewer.push_back(ShownName(f));
     ++i;
   }
-  return ok;
+  if (!unchecked.empty())
+    PrintFormatMessage(rt, Lang(rt, "message/dbRestoreNotChecked", "没有检查：%s"),
+                       {JoinNames(unchecked)});
+  if (!fewer.empty())
+    PrintFormatMessage(rt, Lang(rt, "message/dbRestoreFewerTables", "表比备份时少：%s"),
+                       {JoinNames(fewer)});
+  // With every row there, no line above has shown the client's error. The exit code goes with it,
+  // because the text may be no more than a row when no line mentions an error.
+  if (clientFailed && !unanswered)
+    PrintFormatMessage(
+        rt, Lang(rt, "message/dbRestoreCheckError", "检查时客户端报错（退出码 %d）：%s"),
+        {out.exitCode, ShownError(out, password)});
+  return !clientFailed && !unanswered && fewer.empty();
 }
 
 }  // namespace
@@ -200,12 +258,10 @@
     return false;
   }
   AppendMessage(rt, Lang(rt, "message/dbRestoreSound", "完好。"));
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.users ? "users" : f.database);
   if (!rt.ui.Confirm(
           Format(Lang(rt, "message/dbRestoreConfirm",
                       "将用备份 %s 中的 %s 覆盖当前的数据。恢复前会先备份当前数据。要继续吗？"),
-                 {info.name, EscapeControls(JoinNames(names))}))) {
+                 {info.name, ShownNames(files, 0, files.size())}))) {
     PrintMessage(rt, Lang(rt, "message/dbRestoreCancelled", "恢复已取消，没有做任何更改。"));
     return false;
   }
@@ -219,21 +275,32 @@
   }
 
   const std::string password = GetMySqlPassword(rt);
-  for (const auto& f : files) {
-    PrintFormatMessage(rt, Lang(rt, "message/dbRestoreImport", "正在导入 %s……"),
-                       {EscapeControls(f.users ? "users" : f.database)});
+  for (size_t at = 0; at < files.size(); ++at) {
+    const DumpFile& f = files[at];
+    PrintFormatMessage(rt, Lang(rt, "message/dbRestoreImport", "正在导入 %s……"), {ShownName(f)});
     // No database is named to the client: the files were dumped with --databases and carry their
     // own CREATE DATABASE and USE.
-    const CommandOutput out =
-        RunDbTool(rt, rt.records().mysql.ClientExe, password, ServiceEndpoint(rt),
-                  {"--batch", "--default-character-set=utf8mb4", "--connect-timeout=10"},
-                  {.timeLimit = TimeLimit::kNone, .stdinFile = info.folder + Sep() + f.file});
+    CommandOutput out;
+    try {
+      out = RunDbTool(rt, rt.records().mysql.ClientExe, password, ServiceEndpoint(rt),
+                      {"--batch", "--default-character-set=utf8mb4", "--connect-timeout=10"},
+                      {.timeLimit = TimeLimit::kNone, .stdinFile = info.folder + Sep() + f.file});
+    } catch (const CommandStartError&) {
+      // The error is the caller's to show and the import line is still open, so these lines wait
+      // until it is complete. The client never ran on this file.
+      for (const auto& line : ImportStateLines(rt, files, at, false))
+        PrintMessageAfterLine(rt, line);
+      PrintMessageAfterLine(
+          rt, Format(Lang(rt, "message/dbRestoreStateBefore", "恢复前的数据在 %s"), {*before}));
+      throw;
+    }
     // The first failing file ends the restore. Files before it stay imported and those after it
     // are not started.
     if (ClientFailed(out)) {
       AppendMessage(rt,
                     Format(Lang(rt, "message/dbRestoreImportFailed", "失败：%s。恢复前的数据在 %s"),
                            {ShownError(out, password), *before}));
+      for (const auto& line : ImportStateLines(rt, files, at, true)) PrintMessage(rt, line);
       return false;
     }
     AppendMessage(rt, Lang(rt, "message/dbRestoreImported", "完成。"));
